When a row kernel disagrees with the per-pixel lookup, rowKernelsMatchLookup reports only a count of differing values, and only for the first kernel that fails. The failure should give both kernels' counts and an example colour, channel and value pair, so it can be tracked down.

The loop adds every mismatch to differ[kernel], and the test then runs QCOMPARE on differ[0] and differ[1] against 0. A failure therefore prints a number and zero. It does not say which colour went wrong, in which channel, or by how much, although r, g, b, k and both values are at hand when the mismatch is counted. QCOMPARE also returns from the function on failure, so when lut is off, the count for lutPortable is never checked. Whether one kernel or both disagree is a useful clue, because a fault in both probably points at the prepared table they share.

I keep the comparison as it is and record the first mismatch of each kernel beside its counter. Letting the count rise behind the && and testing its old value for 0 singles out that first mismatch, so the QString is built at most once per kernel and the loop stays cheap. Stopping at the first mismatch would be simpler, but it would lose the count, which separates a single rounding case from a broken kernel. One QVERIFY2 over both counters replaces the two QCOMPARE calls, so neither kernel hides the other, and the test still passes exactly when both counts are 0.

The values are compared as floats so that a leftover fraction counts. The default precision of QString::arg for a double is six significant digits, which would print 199.999985 as 200 and give the baffling text "200 instead of 200". Nine significant digits are enough to tell any two floats apart, and a whole value still prints without decimals.

Suppose lut leaves 199.999985 in channel 0 for colour 0 0 7, where the lookup gives 200, and all else agrees. Today the failure shows only 1 against 0. With the new message it reads "lut: 1 values differ, first: rgb 0 0 7, channel 0: 199.999985 instead of 200; lutPortable: 0 values differ, first: none". The word none fills the place of a kernel without mismatches.

@@ -238,8 +238,10 @@
         lut.opacity = opacity;
         ColorRows::Lut rows;
         QVERIFY(rows.prepare(lut));
-        // One counter per kernel, so a failure tells which is off: 0 for lut, 1 for lutPortable.
+        // One counter and one example per kernel, so a failure tells which is off and where: 0 for
+        // lut, 1 for lutPortable.
         long long differ[2] = {0, 0};
+        QString firstBad[2] = {QString("none"), QString("none")};
         for (int r = 0; r < 256; ++r)
             for (int g = 0; g < 256; ++g) {
                 // The kernels write their result over their input, so each needs planes of its
@@ -259,12 +261,19 @@
                     // Compared as floats, so a kernel that left a fraction in the plane would be
                     // counted, not just one that is a whole level off.
                     for (int k = 0; k < 3; ++k)
-                        for (int kernel = 0; kernel < 2; ++kernel)
-                            differ[kernel] += planes[kernel].c[k][b] != float(px[k]);
+                        for (int kernel = 0; kernel < 2; ++kernel) {
+                            const float got = planes[kernel].c[k][b];
+                            // Nine digits, so that a leftover fraction shows in the message.
+                            if (got != float(px[k]) && differ[kernel]++ == 0)
+                                firstBad[kernel] = QString("rgb %1 %2 %3, channel %4: %5 instead of %6")
+                                                       .arg(r).arg(g).arg(b).arg(k).arg(double(got), 0, 'g', 9).arg(int(px[k]));
+                        }
                 }
             }
-        QCOMPARE(differ[0], 0LL);
-        QCOMPARE(differ[1], 0LL);
+        // Checked together, so that a failure of one kernel does not hide the other's result.
+        QVERIFY2(differ[0] == 0 && differ[1] == 0,
+                 qPrintable(QString("lut: %1 values differ, first: %2; lutPortable: %3 values differ, first: %4")
+                                .arg(differ[0]).arg(firstBad[0]).arg(differ[1]).arg(firstBad[1])));
     }
 
     // A table that swaps red and blue (or makes red 0.8 green + 0.2 red) moves whole values
